The output name checks only ask for the files of a whole log. A log split into parts has its own table and summary for each part, with "-2", "-3" and so on after the base name, and nothing here covers that. If the number went missing, a later part would overwrite the files of the first. Please cover the names of parts for several shapes of log path, including part 1, and check that two parts written one after the other each keep a correct table and summary of their own.

The name check calls `OutputPathsFor(GetParam().log)` with the log path alone, so it always takes the default part number. The function has a second parameter for logs that are split into parts. Its declaration promises that part 2 and later add "-2", "-3" and so on to the base name. The existing name cases say a lot about where the base ends, but they say nothing about that number.

The gap matters because of what the number protects. The end of a run can be written for a given part, and each part is meant to have files of its own. If the number were ignored, part 2 would get the same two paths as part 1. The second table would replace the first, and the operator would lose the earlier part of the pass without any error. The present name check would still succeed, because it never asks for a second part.

I want explicit expected names for this, not names computed from the plain ones. A check that took the plain name and inserted "-2" before the extension would be shorter, but it would repeat the rule it is meant to verify. Literal paths in a small table are easy to read, and they show directly what a user finds in the folder. That is also how the existing cases are written.

I give the parts a case type of their own, `PartCase`, and leave `NameCase` alone. Adding a part field to `NameCase` and passing it in the existing check looks tempting. But then no check would call `OutputPathsFor` with one argument any more, and the default value of the second argument would lose its coverage. With a separate suite, the one-argument call stays checked exactly as it is today, and the two-argument call gets its own check.

Take "/x/pass.12.kss" as an example. Today the only question asked about such a path is its plain name, which is "/x/pass.csv". With the part cases, the same path with part 2 must give "/x/pass-2.csv" and "/x/pass-2.info". That single case fixes two things together: the name is cut at its first dot, and the number goes after the cut base. A result such as "/x/pass.12-2.csv" would fail.

Part 1 deserves its own case. The declaration mentions a suffix only from part 2 on, so part 1 must keep the names of a log that was never split. For "/data/logs/pass12.kss" that means "/data/logs/pass12.csv" and not "/data/logs/pass12-1.csv". An off-by-one error in that condition is an easy mistake to make, and this case would show it when the part number is passed explicitly.

The other path shapes are the ones where the base is least obvious. They are a hidden file whose leading dot belongs to the base, a folder with a dot above a file without one, and a name that ends in a dot. I also include part 10, so that the number is checked as a whole number and not as one digit. A log already called "/x/pass-2.kss" must give "/x/pass-2-2.csv" for part 2, because the "-2" in the log's own name is ordinary text.

That last case has a limit I should be honest about. Part 2 of "/x/pass.kss" and the whole log "/x/pass-2.kss" lead to the same table name. This follows from the documented naming rule, and changing the rule would rename files that people already have. I only pin the rule as it stands and do not try to settle that collision here.

Names alone do not show that the files of two parts are right, so I also want to write two parts in a row from one store. Two small helpers in the fixture are enough for that. `PartPaths` gives the paths of a part of one log in the scratch folder. `StartPart` calls `ResetRun` and then fills every channel with the same number of samples. `ResetRun` is the store's own way to begin again, so the test does not have to clear tables by hand.

For the table I make the first part longer than the second on purpose. The first part has three samples per channel with base 1, which gives rows of 1.01, 1.02 and 1.03. The second has one sample with base 2, which gives a single row of 2.01. The sample tables have a fixed size, so the old values at positions 2 and 3 are probably still there after the reset. A writer that looked past the sample count would bring them back as rows, and the comparison of the whole file would catch that.

I compare both tables only after the second one has been written. Reading the first table right after writing it would prove little about the parts, because the danger is that writing part 2 damages it. The reported row counts, 3 and 1, are checked at each write. The timestamps of the two parts differ as well, so a row that ended up in the wrong file would be visible in the text.

The summary needs the same treatment, because its averages are appended to a header that was written earlier. For the same samples, the first part averages 1.02 on every channel and the second averages 2.01. If the second part's averages were appended to the first part's file, that file would hold two lists. If samples of the first part were still counted, 2.01 would change. Every channel has samples here, so no block about a missing data record belongs in either file.

I add one more step to the summary test: writing the header of part 2 a second time. The header is meant to create the file anew, so part 2's summary must then hold the header alone, while the first part's summary keeps its averages. This is the situation when the same split log is decoded again. A header that was appended instead would leave the averages of the earlier run above the new ones.

I leave the program's behaviour alone, since all of these expectations follow from the documented rules and from the text formats this suite already compares. The existing checks stay as they are, including the two locale tests, and the new tests use only the scratch folder. The comment at the top of the suite should mention parts as well, because the names it describes are no longer just those beside a whole log. I have not run any of this yet, so the suite still has to be built and run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Output names beside a log, the TLM table and the summary file, byte for
-// byte (Windows-1252, CR LF).
+// Output names beside a log and for the parts of a split one, the TLM table
+// and the summary file, byte for byte (Windows-1252, CR LF).
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -23,6 +23,22 @@
 };
 
 class OutputNamesTest : public ::testing::TestWithParam<NameCase> {};
+
+struct PartCase {
+    const char* log;
+    int part;
+    const char* tlm;
+    const char* info;
+};
+
+class OutputPartNamesTest : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(OutputPartNamesTest, PartNumberFollowsTheBase)
+{
+    const OutputPaths paths = OutputPathsFor(GetParam().log, GetParam().part);
+    EXPECT_EQ(paths.Tlm, GetParam().tlm);
+    EXPECT_EQ(paths.Info, GetParam().info);
+}
 
 TEST_P(OutputNamesTest, BaseEndsAtTheFirstDotOfTheFileName)
 {
@@ -51,6 +67,22 @@
                       NameCase{"./pass12.kss", "./pass12.csv", "./pass12.info"},
                       NameCase{"../logs/pass12.kss", "../logs/pass12.csv", "../logs/pass12.info"},
                       NameCase{"/x/pass.", "/x/pass.csv", "/x/pass.info"}));
+
+// Part 1 keeps the names of a log that was never split. From part 2 on the number goes after the
+// base, which ends where it does for a whole log.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, OutputPartNamesTest,
+    ::testing::Values(PartCase{"/data/logs/pass12.kss", 1, "/data/logs/pass12.csv",
+                               "/data/logs/pass12.info"},
+                      PartCase{"/data/logs/pass12.kss", 2, "/data/logs/pass12-2.csv",
+                               "/data/logs/pass12-2.info"},
+                      PartCase{"pass12.kss", 10, "pass12-10.csv", "pass12-10.info"},
+                      PartCase{"/x/pass.12.kss", 2, "/x/pass-2.csv", "/x/pass-2.info"},
+                      PartCase{"/x/.hidden.kss", 3, "/x/.hidden-3.csv", "/x/.hidden-3.info"},
+                      PartCase{"/x.y/pass", 2, "/x.y/pass-2.csv", "/x.y/pass-2.info"},
+                      PartCase{"/x/pass.", 2, "/x/pass-2.csv", "/x/pass-2.info"},
+                      // A number in the log's own name is ordinary text of the base.
+                      PartCase{"/x/pass-2.kss", 2, "/x/pass-2-2.csv", "/x/pass-2-2.info"}));
 
 // A field is quoted only when it holds a comma, a double quote, CR or LF. Quotes inside are
 // doubled, so say "hi" becomes "say ""hi""" inside outer quotes. Spaces and semicolons alone leave
@@ -121,6 +153,19 @@
             store->AddTimestamp(text, TimestampForm::AfterPid, std::nullopt);
     }
 
+    // The output files of one part of a split log in the scratch folder.
+    OutputPaths PartPaths(int part) const { return OutputPathsFor(dir.File("pass.12.kss"), part); }
+
+    // Empties the store, then stores `count` samples for every channel, sample i being
+    // base + i/100.
+    void StartPart(int count, double base)
+    {
+        store->ResetRun();
+        for (int c = 0; c < kChannelCount; ++c) {
+            FillChannel(c, count, base);
+        }
+    }
+
     std::string WriteTable(const std::string& callSign = "QX7ZB")
     {
         // WriteTable checks that the file was written, keeps the reported row count in rows, and
@@ -227,6 +272,31 @@
     // left behind.
     testing::WriteFileText(tlmPath, std::string(5000, 'x'));
     EXPECT_EQ(WriteTable(), kTlmHeader);
+}
+
+TEST_F(TlmFileTest, EachPartOfASplitLogHasATableOfItsOwn)
+{
+    const OutputPaths first = PartPaths(1);
+    const OutputPaths second = PartPaths(2);
+    StartPart(3, 1);
+    SetSampleTimestamp(1, "Time 2008-03-28 12:00:01 UTC");
+    SetSampleTimestamp(2, "Time 2008-03-28 12:00:02 UTC");
+    SetSampleTimestamp(3, "Time 2008-03-28 12:00:03 UTC");
+    EXPECT_EQ(WriteTlmFile(*store, first.Tlm, "QX7ZB").Rows, 3);
+
+    // The second part is shorter: samples 2 and 3 of the first must not come back as rows.
+    StartPart(1, 2);
+    SetSampleTimestamp(1, "Time 2008-03-28 13:00:01 UTC");
+    EXPECT_EQ(WriteTlmFile(*store, second.Tlm, "QX7ZB").Rows, 1);
+
+    // Both are read only now, so damage to the first table by the second would show.
+    EXPECT_EQ(testing::ReadFileText(first.Tlm),
+              kTlmHeader +
+                  "2008-03-28 12:00:01 UTC,QX7ZB,1.01,1.01,1.01,1.01,1.01,1.01,1.01\r\n"
+                  "2008-03-28 12:00:02 UTC,QX7ZB,1.02,1.02,1.02,1.02,1.02,1.02,1.02\r\n"
+                  "2008-03-28 12:00:03 UTC,QX7ZB,1.03,1.03,1.03,1.03,1.03,1.03,1.03\r\n");
+    EXPECT_EQ(testing::ReadFileText(second.Tlm),
+              kTlmHeader + "2008-03-28 13:00:01 UTC,QX7ZB,2.01,2.01,2.01,2.01,2.01,2.01,2.01\r\n");
 }
 
 TEST_F(TlmFileTest, KeepsThePointInALocaleWithADecimalComma)
@@ -320,6 +390,35 @@
     EXPECT_EQ(testing::ReadFileText(infoPath), expected);
 }
 
+TEST_F(TlmFileTest, EachPartOfASplitLogHasASummaryOfItsOwn)
+{
+    // The summary of a part in which every channel has the same average.
+    const auto summaryOf = [](const std::string& average) {
+        return SummaryHeader() + "+10V Battery Bus   : " + average + " V\r\n" +
+               "Battery Charge Reg : " + average + " mA\r\n" +
+               "Base Temp          : " + average + " \xB0" + "C\r\n" +
+               "PSK RF Out         : " + average + " W\r\n" +
+               "+5V RX Bus         : " + average + " V\r\n" +
+               "+8.5V RX Bus       : " + average + " V\r\n" +
+               "+10V RX Bus        : " + average + " V\r\n";
+    };
+    const OutputPaths first = PartPaths(1);
+    const OutputPaths second = PartPaths(2);
+    StartPart(3, 1);
+    ASSERT_TRUE(WriteSummaryHeader(first.Info));
+    ASSERT_TRUE(WriteSummaryAverages(*store, first.Info).Written);
+    StartPart(1, 2);
+    ASSERT_TRUE(WriteSummaryHeader(second.Info));
+    ASSERT_TRUE(WriteSummaryAverages(*store, second.Info).Written);
+    EXPECT_EQ(testing::ReadFileText(first.Info), summaryOf("1.02"));
+    EXPECT_EQ(testing::ReadFileText(second.Info), summaryOf("2.01"));
+
+    // Decoding the second part again starts its summary anew and leaves the first one alone.
+    ASSERT_TRUE(WriteSummaryHeader(second.Info));
+    EXPECT_EQ(testing::ReadFileText(second.Info), SummaryHeader());
+    EXPECT_EQ(testing::ReadFileText(first.Info), summaryOf("1.02"));
+}
+
 TEST_F(TlmFileTest, SummaryWritesTheLocaleSeparator)
 {
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
